The Validate tests compare the verdicts of Check, but say too little about how the configuration loader is used. A two-parameter loader could receive the wrong path, or a wrong second argument when no overlay is given, and the cases for a valid configuration would still pass. The tests also do not notice if a loader runs after an empty path, with a wrong number of outputs, or when the -validate switch is off. These cases should check which arguments the loader receives and that it does not run when it must not, so that such mistakes fail a test.

The Verdicts table compares two things for each case, the exit code and the printed text. For a valid configuration both come from the arguments the test hands to Check, and neither depends on what Check then hands to the loader. The existing comment in the overlay case already says so: checkObject prints the overlay whether or not the loader received it. A verdict of "/etc/x.conf with overlay conf.d is valid" is therefore no proof that the loader was called with those two texts.

The present code closes only part of that gap. The lambda in "valid with overlay" stores its second parameter in seenOverlay, and a single assertion after the loop compares that with "conf.d". The first parameter is unnamed and dropped. The "valid with empty overlay" case names neither parameter, so nothing is known about what its loader receives.

A concrete input shows the weakness. Take the path "/etc/x.conf" and the overlay "conf.d", and imagine that Check passed the overlay in both positions. Under the present lines seenOverlay is "conf.d", the code is 0 and the text is as expected, so the case passes. With both arguments recorded, the list is "conf.d", "conf.d" where "/etc/x.conf", "conf.d" is expected, and the case fails. The same holds for an empty overlay: if the path were passed twice, the present case would stay green, while the recorded list would no longer match "/etc/x.conf" followed by an empty text.

The opposite question, whether a loader stays uncalled, is also open. The comment above the table states that a wrong number of outputs is found from the loader's type, without calling it, but the lambdas in "one output", "three outputs" and "no outputs" leave no trace when they run. A Check that called the loader first and counted its outputs afterwards would produce the same text. That matters because a real loader probably opens files, and a refusal that is decided by type should not have such effects.

I replace seenOverlay with one list, seen, that holds every argument a recording loader receives, and give each Case an expected list called given. The loop clears seen before the run and compares the two afterwards. Since the loaders append instead of assigning, a second call lengthens the list, so a loader that runs twice fails its case as well. The old assertion on "conf.d" is not lost: the "valid with overlay" case now expects the path and "conf.d" together, and a failure is reported under that case's name through SCOPED_TRACE instead of after the loop.

An alternative is to keep separate variables, such as a seenPath beside seenOverlay, and assert on them after the loop. I decide against it because a value from one case would survive into the next, and the last case to write would hide the earlier ones. Comparing inside the loop ties each expectation to its own row. A separate test for the arguments is possible too, but it would repeat the loaders and the verdicts that the table already has.

The field given has an empty default, so the rows that need no recording stay as they are. An empty list is therefore ambiguous by itself: it means either that a recording loader must not run or that the loader in that row does not record. I say so in the comment on the field, because a reader could otherwise take every row without a list as proof that its loader is never called.

Two small named loaders, onePath and withOverlay, serve the common shapes and both delegate to loadGood. The "empty path" case uses onePath, and a new case passes an empty path together with the overlay "conf.d" to withOverlay. Both expect the "No config filepath provided" refusal and an empty record, so naming an overlay does not make up for a missing path. The three output cases keep their own lambdas, since their return types are the point of those cases, and only record the text they would receive.

I leave the cases with a wrong number of parameters alone. A loader with three parameters or none does not fit a call with one or two texts, so recording in them would say little. The output cases are different, because their parameter list is right and a call would compile.

On the success side, "one-parameter loader, overlay named" expects only the path, which pins down that the overlay appears in the verdict but not in the call. I also add a std::function that holds onePath, since the table has an empty std::function and a filled one should be called like any other loader. Finally, a two-parameter loader that fails checks that both texts arrive on the failure path too, where the verdict names the path but not the overlay.

The test without the switch has a related hole. Its calls pass a null loader or an empty path, and Check refuses both before it would call anything. If validateConfig computed the verdict before looking at the switch and then returned, those calls would still pass. I keep them and add two calls with a counting loader and the path "/etc/x.conf", one through validateConfig and one through ValidateConfig, and expect the counter to be 0. With a usable path, a Check that ran too early would call the loader and raise the counter. The comment there says that reaching the last line is the check itself, which is no longer the whole truth, so it changes as well.

None of this asks for new behaviour. From validate.hpp I know that validateConfig tests Requested first, that Check decides an empty path and the number of outputs before its single call, and that a loader accepting one text is called with the path alone. The new expectations follow from that order. The list type needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace validatetest {
 
@@ -54,28 +55,47 @@
     std::function<Verdict()> run;
     int code;
     std::string out;
+    // What a recording loader must have been given, in order: the path and, with two parameters,
+    // the overlay. Empty where the loader must not run, and where it does not record.
+    std::vector<std::string> given = {};
   };
   const std::string p = "/etc/x.conf";
   // Null values of callable types: their signatures pass the compile-time tests, and only the
   // comparison with nullptr in absent stops them before the call.
   Result<std::shared_ptr<Good>> (*nullFn)(std::string) = nullptr;
   std::function<Result<std::shared_ptr<Good>>(std::string)> emptyFn;
-  std::string seenOverlay;
+  // Every argument the recording loaders receive during one case. They append, so a loader that
+  // ran twice would leave a longer list than expected.
+  std::vector<std::string> seen;
+  auto onePath = [&](std::string path) {
+    seen.push_back(path);
+    return loadGood(path);
+  };
+  auto withOverlay = [&](std::string path, std::string overlay) {
+    seen.push_back(path);
+    seen.push_back(overlay);
+    return loadGood(path);
+  };
   // The first check that fails decides the verdict, so an empty path is reported even when the
   // loader is missing too. A wrong number of outputs or parameters is found from the loader's
-  // type, without calling it.
+  // type, without calling it; the loaders with wrong outputs record, to show that they never run.
   Case cases[] = {
-      {"empty path", [&] { return Check(loadGood, "", "", false); }, 255, "No config filepath provided\n"},
+      {"empty path", [&] { return Check(onePath, "", "", false); }, 255, "No config filepath provided\n"},
+      {"empty path, overlay named", [&] { return Check(withOverlay, "", "conf.d", false); }, 255,
+       "No config filepath provided\n"},
       {"empty path, no loader", [&] { return Check(nullptr, "", "", false); }, 255, "No config filepath provided\n"},
       {"no loader", [&] { return Check(nullptr, p, "", false); }, 255, "Configuration function is invalid\n"},
       {"null function", [&] { return Check(nullFn, p, "", false); }, 255, "Configuration function is invalid\n"},
       {"empty std::function", [&] { return Check(emptyFn, p, "", false); }, 255, "Configuration function is invalid\n"},
       {"not a function", [&] { return Check(42, p, "", false); }, 255, "Given configuration function is not a function\n"},
-      {"one output", [&] { return Check([](std::string) { return 1; }, p, "", false); }, 255,
+      {"one output", [&] { return Check([&](std::string s) { seen.push_back(s); return 1; }, p, "", false); }, 255,
        "Given configuration function produces 1 output values instead of 2\n"},
-      {"three outputs", [&] { return Check([](std::string) { return std::tuple<Good, Error, int>(); }, p, "", false); },
+      {"three outputs",
+       [&] {
+         return Check([&](std::string s) { seen.push_back(s); return std::tuple<Good, Error, int>(); }, p, "", false);
+       },
        255, "Given configuration function produces 3 output values instead of 2\n"},
-      {"no outputs", [&] { return Check([](std::string) {}, p, "", false); }, 255,
+      {"no outputs", [&] { return Check([&](std::string s) { seen.push_back(s); }, p, "", false); }, 255,
        "Given configuration function produces 0 output values instead of 2\n"},
       {"three parameters",
        [&] { return Check([](std::string, std::string, std::string) { return loadGood(""); }, p, "", false); }, 255,
@@ -103,36 +123,55 @@
        [&] { return Check([](std::string) { return std::pair(Ingest{}, Error()); }, p, "", true); }, 0,
        "/etc/x.conf is valid\n"},
       {"valid", [&] { return Check(loadGood, p, "", false); }, 0, "/etc/x.conf is valid\n"},
-      {"one-parameter loader, overlay named", [&] { return Check(loadGood, p, "conf.d", false); }, 0,
-       "/etc/x.conf with overlay conf.d is valid\n"},
-      {"valid with overlay",
+      {"one-parameter loader, overlay named", [&] { return Check(onePath, p, "conf.d", false); }, 0,
+       "/etc/x.conf with overlay conf.d is valid\n", {p}},
+      {"filled std::function",
+       [&] { return Check(std::function<Result<std::shared_ptr<Good>>(std::string)>(onePath), p, "", false); }, 0,
+       "/etc/x.conf is valid\n", {p}},
+      // checkObject prints the overlay whether or not the loader received it, as the one-parameter
+      // case shows. The recorded arguments are what proves that it was passed on.
+      {"valid with overlay", [&] { return Check(withOverlay, p, "conf.d", false); }, 0,
+       "/etc/x.conf with overlay conf.d is valid\n", {p, "conf.d"}},
+      {"valid with empty overlay", [&] { return Check(withOverlay, p, "", false); }, 0,
+       "/etc/x.conf is valid\n", {p, ""}},
+      {"two-parameter loader fails",
        [&] {
-         // checkObject prints the overlay whether or not the loader received it, as the
-         // one-parameter case shows. Storing the argument is what proves that it was passed on.
-         return Check([&](std::string, std::string o) { seenOverlay = o; return loadGood(""); }, p, "conf.d", false);
+         auto failing = [&](std::string path, std::string overlay) {
+           seen.push_back(path);
+           seen.push_back(overlay);
+           return loadFail(path);
+         };
+         return Check(failing, p, "conf.d", false);
        },
-       0, "/etc/x.conf with overlay conf.d is valid\n"},
-      {"valid with empty overlay",
-       [&] { return Check([&](std::string, std::string) { return loadGood(""); }, p, "", false); }, 0,
-       "/etc/x.conf is valid\n"},
+       255, "Config file \"/etc/x.conf\" returned error open /etc/x.conf: no such file\n", {p, "conf.d"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    seen.clear();
     Verdict v = c.run();
     EXPECT_EQ(v.code, c.code);
     // refuse adds a newline only where the text lacks one, so the expected text ends in a single
     // newline either way.
     EXPECT_EQ(v.out, c.out);
+    EXPECT_EQ(seen, c.given);
   }
-  EXPECT_EQ(seenOverlay, "conf.d");
 }
 
 TEST(Validate, WithoutSwitchReturnsAtOnce) {
   // With the switch on, the calls below would end the whole test program, so reaching the last
-  // line is the check itself.
+  // line shows that they return. The counter shows that they do so without running the loader;
+  // that takes a real path, as Check refuses an empty one before it calls anything.
   ASSERT_FALSE(Requested());
+  int calls = 0;
+  auto counted = [&](std::string path) {
+    calls++;
+    return loadFail(path);
+  };
   validateConfig(nullptr, "", "", true);  // would exit with the switch
   ValidateConfig(loadFail, "", "");
+  validateConfig(counted, "/etc/x.conf", "", true);
+  ValidateConfig(counted, "/etc/x.conf", "");
+  EXPECT_EQ(calls, 0);
   SUCCEED();
 }
 
